The tests that call DestroyImmediate from inside Update, Start and OnDestroy say that the engine has to put the request off, but they never check it at that moment. If the engine freed another object on the spot, they could still pass, because that object is gone by the end of the frame either way. They should fail when the destruction happens inside the callback.

The Update and Start cases and the OnDestroy test make their DestroyImmediate calls as the last thing in the callback, and nothing looks at the target before the callback returns. Scene.h promises that such a request is deferred while the scene walks its lists or its objects are inside Awake, Start or OnDestroy. These callbacks exercise that promise without observing it. What is checked after the frame, such as `EXPECT_FALSE(otherRef)`, holds for a deferred destruction and for one done at once.

Take an engine that wrongly destroys `other` inside the parent's OnDestroy. Today `otherRef` is empty after `RunFrames(1)`, exactly as it should be, so that check passes. With a check inside the callback, the same engine gives an `other.OnDestroy` count of 1 where 0 is expected, and `otherRef` already reads empty. A correct engine gives 0 and a live reference there, and the reference is still empty after the frame. The Start case has the same gap, since the killer's callback never looks at the victim again after its request.

The check has to run right after the call, inside the callback. Sampling from a Render hook would catch an early free from Update or Start, but not one during the end-of-frame teardown. Looking for the deferral warning in the log would only show that a message was written, not that the object survived. A WeakRef answers the lifetime question directly, and the Journal shows whether OnDestroy has run.

The Update case needs care, because the recorder destroys its own object. The closure is stored in that recorder's `onUpdate`, so a reference held in the capture would be freed together with the component in the very failure I want to detect. I therefore keep the WeakRef in a local variable on the stack, which stays readable whatever happens to the component. In the Start case the closure belongs to the killer, so a capture would be safe, but a local reads the same way. In the OnDestroy test the closure belongs to the parent's recorder and the target is a separate object, so capturing `otherRef` by value is fine. That means it has to be declared before the lambda.

The child in the OnDestroy test is different, because it belongs to the tree that is already being torn down. I don't want to fix whether its own OnDestroy comes before or after the parent's, so I compare the `child.OnDestroy` count just before and just after the request. The two must be equal in either order, and a teardown that runs inside the call makes them differ. For `other`, which is outside the tree, the expected count is plainly 0. The existing requests and their order stay as they are, so the scenarios still cover the same ground.

@@ -120,10 +120,20 @@
         {"immediate in Update", [](Recorder& v, Recorder&) {
              // The object asks to be freed while its own Update is on the stack, so the engine has
              // to put this off until the call has returned.
-             v.onUpdate = [](Recorder& s) { s.scene()->DestroyImmediate(s.gameObject()); };
+             v.onUpdate = [](Recorder& s) {
+                 // A local, not a capture: the closure would be freed together with the component.
+                 rb::WeakRef<Recorder> self = &s;
+                 s.scene()->DestroyImmediate(s.gameObject());
+                 EXPECT_TRUE(self) << "freed while its own Update was running";
+             };
          }},
         {"immediate in Start", [](Recorder& v, Recorder& k) {
-             k.onStart = [&v](Recorder& s) { s.scene()->DestroyImmediate(v.gameObject()); };  // Start runs once
+             // Start runs once, so the victim is still there when this is called.
+             k.onStart = [&v](Recorder& s) {
+                 rb::WeakRef<Recorder> target = &v;
+                 s.scene()->DestroyImmediate(v.gameObject());
+                 EXPECT_TRUE(target) << "freed while the scene was running Start";
+             };
          }},
         {"chained from OnDestroy", [](Recorder& v, Recorder& k) {
              // The killer dies at the end of the first frame, and its OnDestroy raises a new
@@ -270,13 +280,20 @@
     child->AddComponent<Recorder>(j, "child");
     other->AddComponent<Recorder>(j, "other");
     auto* rec = parent->AddComponent<Recorder>(j, "parent");
+    rb::WeakRef<rb::GameObject> otherRef = other;
     // The child is being torn down around this call; freeing it here would pull it from under
-    // the walk.
-    rec->onDestroy = [child, other](Recorder& self) {
+    // the walk. The checks sit inside the callback because after the frame both objects are gone
+    // whether or not the requests waited.
+    rec->onDestroy = [&j, child, other, otherRef](Recorder& self) {
+        // Compared with the count before the request, so the order of the child's own OnDestroy
+        // and this one doesn't matter.
+        const int childCalls = j.Count("child.OnDestroy");
         self.scene()->DestroyImmediate(child);
+        EXPECT_EQ(j.Count("child.OnDestroy"), childCalls) << "torn down inside the request";
         self.scene()->DestroyImmediate(other);
-    };
-    rb::WeakRef<rb::GameObject> otherRef = other;
+        EXPECT_EQ(j.Count("other.OnDestroy"), 0) << "torn down inside the request";
+        EXPECT_TRUE(otherRef) << "freed inside the request";
+    };
     rb::Destroy(parent);
     w.engine.RunFrames(1);
     EXPECT_FALSE(otherRef);
